In chekpor, what sets the three searched kinds of time-series file apart (monthly, daily, daily downstream call) is spread over separate tests of idayx: the fields read, the comparison with the study's start, the reaction to an early end of file and the late-start message. A maintainer who changes one kind has to find and match every test by hand. Please restructure the search so that these differences are stated together and the search itself reads as one rule. Log texts, stops, dummy-file results and final file position must stay as they are for every idayx.

The search at the end of chekpor reads records until it meets the study's start, and it handles three kinds of file selected by idayx. Value 0 is compared by year. Values 1 and 2 are compared by year and month. Any other value returns before the search begins. The logic is correct as far as I can tell, but the knowledge about each kind is scattered.

I count five tests of idayx that must agree. The guard rejects values outside 0 to 2. The read picks one, two or four fields. The end-of-file branch treats idayx 2 as a read problem. The comparison sets before and equal in two different ways. Finally, startsLate branches on idayx again and has a nested choice for its first line. None of these places refers to the others, so a change to one kind is easily made in four of them and forgotten in the fifth.

There are really only four facts per kind: whether the month counts, whether the day and a value are read as well, whether the file must reach the start, and which line opens the late-start message. I want those facts in one table indexed by idayx, with the loop asking for the fact it needs instead of the number. The entries use designated initializers, which the file already uses for kAsRead, so each flag is named where it is set.

An alternative is one search function per kind, with idayx tested once to choose among them. That would remove the scattered tests, but it would repeat the loop, the dummy-file exit and the backspace three times, and these are precisely the parts that are common. A class hierarchy would be heavier still for three flags and a text. A constexpr array of plain structs fits a file that consists of small free helpers in an unnamed namespace.

The second piece is the comparison. At present before and equal are assigned in both arms of an if, and the late case is whatever remains after both. I prefer a small YearMonth with a single before function, so that the three outcomes become: the record is before the start, the start is before the record, or neither. Neither means the record is the first one of the start, and the file is stepped back by one line exactly as now.

For a monthly file the month must not influence the result, and this is the one trap in the design. Callers do pass a start month together with idayx 0; the check program's call hands over daycom.imstr that way. If the start kept that month while the record's month stayed 0, a 1950 record would count as earlier than October 1950 and the whole start year would be skipped. The start therefore takes imstr only when the kind is searched by month, and 0 otherwise. With 0 on both sides, only the year decides.

Take a monthly file with idayx 0, iystr 1950 and imstr 10, whose records are for 1949 and then 1950. Under the present lines 1949 gives before true and equal false, so the loop goes on; 1950 gives equal true, so the unit is backspaced and chekpor returns. Under the new lines the start is year 1950, month 0. The record 1949, 0 is before it and is passed over. For 1950, 0 neither side is before the other, so the same backspace and return follow.

Now take a daily file with idayx 1, a start of 1950 and 10, and a first record for 1950 and 11. Today before is false because 11 is not less than 10, equal is false too, and startsLate writes the daily heading, the file's name, the start 1950 10 and the record's 1950 11, then stops. In the new form the record is not before the start, but the start is before the record, so startsLate is called with the same two dates. The heading comes from the table and the two dated lines keep their text and their format.

The message texts need care because they are not uniform. The monthly heading ends in a colon, while both daily headings end in a colon and a blank. The monthly period line has two blanks after provided, and the daily one has a single blank. I copy all of them character for character. Only the heading moves into the table. The dated lines stay as literals inside startsLate, because they differ only by whether a month is shown and because that keeps the arguments of writeFmt the same kind as today.

The end-of-file and zero-year exits can be joined as well. Today an end of file on a monthly or daily file and a year of 0 on any kind lead to the same dummyFile call and return, while an end on a downstream call file goes to readProblem. In the new order, an error or an end on a kind that must reach the start goes to readProblem first, and that function does not return. Whatever end remains, or a year of 0, then makes the file a dummy. No combination of status and idayx changes its destination.

One property of the present loop has to survive: iyr and imo are declared outside it, so they carry over from one record to the next. A free-format read probably leaves a variable untouched when its field is empty, in which case the carried value decides. I therefore keep a single YearMonth outside the loop and pass it by reference to the helper that reads. The day and the value are never looked at after the read, so they can be locals of that helper.

The guard has to follow the table. Rather than repeat the limit 2, it compares idayx with the number of entries, using std::size, which calls for the iterator header. The test for negative values stays. An idayx of -1 or 3 still returns at that point, with the file left where the header check put it, and the table is never indexed out of range. The interface of chekpor does not change, so no caller is affected.

Tests should pin down the outcomes per kind rather than the new helpers. For idayx 0, 1 and 2 I would cover a file whose start record follows earlier ones, one that begins too late, one that ends too early and one with a year of 0. The early end should give a dummy file for 0 and 1 and a stop for 2. The late start should be compared with the full log lines, trailing blanks included.

The most valuable single case is a monthly file with a start month other than 0, for instance 10, whose first record is the start year itself. It fails at once if the month ever leaks into a comparison by year. A daily file that starts in the right year but one month early is its counterpart, since there the month must count. An idayx outside the table, checked for an unmoved file, completes the set.

@@ -12,6 +12,7 @@
 #include "timeseries/timeseries.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,34 @@
 // The file's name is written as it stands, all 256 characters.
 constexpr ProblemText kAsRead{.asRead = true};
 
+// A kind of file that is searched for its first record of the study's start.
+struct SearchKind {
+    bool byMonth;             // searched by year and month; otherwise by the year alone
+    bool withValue;           // the day and the value are read along with the year and month
+    bool mustReach;           // an end before the start is a read problem, not a dummy file
+    std::string_view problem; // the first line of the late-start message
+};
+
+// Indexed by idayx: a monthly file, a daily file, a daily downstream call file.
+constexpr SearchKind kSearchKinds[] = {
+    {.byMonth = false, .withValue = false, .mustReach = false,
+     .problem = "  Chekpor; Problem with standard monthly file:"},
+    {.byMonth = true, .withValue = false, .mustReach = false,
+     .problem = "  Chekpor; Problem with standard daily file: "},
+    {.byMonth = true, .withValue = true, .mustReach = true,
+     .problem = "  Chekpor; Problem with downstream call daily file: "},
+};
+
+// The date of a record or of the study's start. For a file searched by the year alone the month
+// is 0 in both, so that only the year decides.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+    bool before(const YearMonth& o) const {
+        return year < o.year || (year == o.year && month < o.month);
+    }
+};
+
 std::string withName(std::string_view head, const FStr<256>& filena) {
     std::string s(head);
     s.append(filena.view());
@@ -30,6 +59,15 @@
 
 void endOfFile(int nlog, int nf, const FStr<256>& filena) {
     logEndOfFile(nlog, " Chekpor.f; End of file # ", nf, filena.view(), kFileNameLead, true);
+}
+
+// Reads the leading fields of the next record of unit nf, as its kind has them, into `at`.
+IoStat readYearMonth(int nf, const SearchKind& kind, YearMonth& at) {
+    if (!kind.byMonth) return io::readList(nf, at.year);
+    if (!kind.withValue) return io::readList(nf, at.year, at.month);
+    int idy = 0;
+    float value = 0.0f;
+    return io::readList(nf, at.year, at.month, idy, value);
 }
 
 // A record of unit nf that cannot be read (or the end of a downstream call file): the
@@ -75,22 +113,20 @@
                            openCause(filena.view()) + "; the run goes on without it");
 }
 
-[[noreturn]] void startsLate(int nlog, int idayx, int iystr, int imstr, int iyr, int imo,
-                             const FStr<256>& filena) {
-    if (idayx == 0) {
-        io::writeLine(nlog, "  Chekpor; Problem with standard monthly file:");
-        io::writeLine(nlog, withName("          ", filena));
-        io::writeFmt(nlog, "(a,i5)", "           The simulation start year ", iystr);
+// The first record not before the start, dated `first`, is later than the start.
+[[noreturn]] void startsLate(int nlog, const SearchKind& kind, const YearMonth& start,
+                             const YearMonth& first, const FStr<256>& filena) {
+    io::writeLine(nlog, kind.problem);
+    io::writeLine(nlog, withName("          ", filena));
+    if (kind.byMonth) {
+        io::writeFmt(nlog, "(a,2i5)", "           The simulation start year & month        ",
+                     start.year, start.month);
+        io::writeFmt(nlog, "(a,2i5)", "           is outside the period of record provided ",
+                     first.year, first.month);
+    } else {
+        io::writeFmt(nlog, "(a,i5)", "           The simulation start year ", start.year);
         io::writeFmt(nlog, "(a,i5)", "           is outside the period of record provided  ",
-                     iyr);
-    } else {
-        io::writeLine(nlog, idayx == 1 ? "  Chekpor; Problem with standard daily file: "
-                                       : "  Chekpor; Problem with downstream call daily file: ");
-        io::writeLine(nlog, withName("          ", filena));
-        io::writeFmt(nlog, "(a,2i5)", "           The simulation start year & month        ",
-                     iystr, imstr);
-        io::writeFmt(nlog, "(a,2i5)", "           is outside the period of record provided ",
-                     iyr, imo);
+                     first.year);
     }
     chekporStop(nlog);
 }
@@ -139,44 +175,24 @@
     getver(nlog, ifinx, nfmt, filena);
     chekts(nlog, ifinx, ityp, c, idummy, cyr1);
     if (nann == 1 || idummy == 1) return;
-    if (idayx < 0 || idayx > 2) return;
+    if (idayx < 0 || idayx >= static_cast<int>(std::size(kSearchKinds))) return;
+    const SearchKind& kind = kSearchKinds[idayx];
+    const YearMonth start{iystr, kind.byMonth ? imstr : 0};
 
     // Only the leading fields of each record are read; the rest of the record is passed over. A
     // file that holds nothing after its header stands at its end, so the first read gives End.
-    int iyr = 0, imo = 0, idy = 0;
-    float value = 0.0f;
+    YearMonth at;
     for (;;) {
-        IoStat st;
-        if (idayx == 0) {
-            st = io::readList(ifinx, iyr);
-        } else if (idayx == 1) {
-            st = io::readList(ifinx, iyr, imo);
-        } else {
-            st = io::readList(ifinx, iyr, imo, idy, value);
-        }
-        if (st == IoStat::Error) readProblem(nlog, ifinx, filena);
-        if (st == IoStat::End) {
-            // A downstream call file must reach the start month.
-            if (idayx == 2) readProblem(nlog, ifinx, filena);
+        const IoStat st = readYearMonth(ifinx, kind, at);
+        if (st == IoStat::Error || (st == IoStat::End && kind.mustReach))
+            readProblem(nlog, ifinx, filena);
+        if (st == IoStat::End || at.year == 0) {
             dummyFile(nlog, ifinx, filena, idummy);
             return;
         }
-        if (iyr == 0) {
-            dummyFile(nlog, ifinx, filena, idummy);
-            return;
-        }
-        bool before, equal;
-        if (idayx == 0) {
-            before = iyr < iystr;
-            equal = iyr == iystr;
-        } else {
-            before = iyr < iystr || (iyr == iystr && imo < imstr);
-            equal = iyr == iystr && imo == imstr;
-        }
-        if (equal) {
-            io::backspace(ifinx);
-            return;
-        }
-        if (!before) startsLate(nlog, idayx, iystr, imstr, iyr, imo, filena);
+        if (at.before(start)) continue;
+        if (start.before(at)) startsLate(nlog, kind, start, at, filena);
+        io::backspace(ifinx);
+        return;
     }
 }
